When the start-up test finds a service slot unfilled, or one still filled after teardown, the failure is a list of true and false values that has to be counted off by hand, and GoogleTest cuts that list off before its end. The failure should name the services concerned. The same check is wanted when a change hub is installed before or after the start-up, and for a second start in one process, whose scripts must reach the new run engine. The two text editor tests should also stop at once if the start-up is not ready.

BuiltOwnersInstalled returns a std::vector<bool> with one value per service interface, and the first test compares it with a vector of the same length that is all true while the engines live and all false after they end. The comparison is right, but a failure says little. The comment in the function admits this: a failure shows only a position, which has to be counted off against the order in the source.

It is worse than the comment says. The function lists 36 services, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last four, TPageListServices, TPageListWindow, TWindowMail and TRecordingEditors, therefore never appear in a failure message.

Two examples show this. If the start-up forgets TRunTables, the 14th value is false, and the reader has to count to 14 through the paired columns of the return statement. If it forgets TWindowMail, the 35th value is false, and the printed part of both vectors is 32 times true. The test fails while showing two lists that look equal.

So I want the check to yield names. I pair each slot's state with the name of its interface in a small struct, OwnerSlot, and keep one list, BuiltOwnerSlots, in the same order as before. From that list OwnersWhere collects the names whose state equals the one asked for. MissingOwners and LeftOverOwners are the two questions the tests ask, and each has a name that reads well in a failed expectation.

The result is a joined string and not a vector of names. A std::vector<std::string> compared with an empty one would go through the same container printer, so a start-up that installs nothing would again lose its last four entries. A string is printed whole. With TRunTables missing, MissingOwners gives "TRunTables" against the expected "", and with TWindowMail missing it gives "TWindowMail". When everything is in place, both sides are the empty string.

The names are written by hand next to the template argument. typeid would give mangled names with the usual Linux compilers, and a stringifying macro would save the repetition at the price of a macro in a file whose helpers are templates and functions. A misspelt name could only mislead a message. It could not change whether a check passes, because the state still comes from Installed with the real type. With one entry per line, a mismatch between the two is also easy to spot.

The strength of the first test is unchanged. Before, any false value failed the comparison while the engines lived, and any true value failed it after teardown. Now any missing name fails the first check and any left-over name fails the second. The set of services is the same 36, and an interface added to the list is still checked in both directions.

Once the check is one short line, it is worth using where the installation order varies. PauseAndRelinkReachTheRunEngine installs a TChangeHub either before or after TProgramStartup, and up to now it looks only at what scripts and relinking do. I add the missing-owner check once both installations are in place, and the left-over check after the block in which the engines end.

The left-over check needs care in the case where laterFirst is true, because the test's own hub installation outlives the engines there. TChangeHub is not among the 36 interfaces, so the check does not trip over that hub. I make no claim about what the hub's slot holds at that moment. That depends on how ServiceInstallations ends an installation, which would still have to be checked, and this test does not need it.

The second gap is a repeated start. The first test proves that the slots are empty after teardown, but it does not start again in the same test, so a service that installs itself only once per process could pass there. The new test runs two rounds, each with its own HeadlessUi and TProgramStartup. In each round it requires that nothing is missing while the engines live and nothing is left over afterwards, and it checks that SimMainF and ProgF are null again.

Filled slots alone do not prove that they lead to the new engines, so each round also compiles and runs a script. "SimStop();" must leave SimMainF->Paused true and "SimStart();" must leave it false. The ordering test already relies on these two calls, so I expect nothing new of the program. The board is declared after the engines inside the inner block, so it ends before them. SCOPED_TRACE adds the number of the start to any failure, since otherwise both rounds would report the same line.

The last two places are the text editor tests, which construct TProgramStartup and go straight on without asking Ready(). If the start-up failed there, the calculation test would probably report a wrong part kind or missing table data. The run-reset test would be more confusing still: the quiet answer of TRunTextEditor says that no editor exists, so its first expectation would hold even without a start-up. An ASSERT_TRUE on engines.Ready() stops both tests at the real cause.

I considered putting the slot check into every test that starts the program. That would repeat one fact many times, and a single forgotten service would turn many tests red with the same message. The checks belong where the start-up itself is the subject: the plain start, the two installation orders and the repeated start. For the other tests Ready() is enough.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only std::string and std::vector, which the old helper's neighbours already use. The comment about counting positions goes away with the code it described, and the new one explains why the names are joined into a string. What the tests should pin down is that no listed service is missing during a start, that none is left behind after it, and that a second start works like the first.

@@ -77,30 +77,71 @@
     return platform::SlotOf<T>().installed != nullptr;
 }
 
+// One service slot: the name of its interface, and whether it holds an implementation.
+struct OwnerSlot {
+    const char* name;
+    bool installed;
+};
+
 // The services of every built subsystem, which the program must never run on defaults.
-std::vector<bool> BuiltOwnersInstalled() {
-    // Built anew on each call, in a fixed order. The first test compares it with a list of the
-    // same length, all true and later all false, so a service added here is checked both ways. A
-    // failure shows only a position in the list, to be counted off against this order.
-    return {Installed<TProgServices>(),         Installed<TMachineServices>(),
-            Installed<TValDataServices>(),      Installed<TConnectorFlowHooks>(),
-            Installed<TSimMainServices>(),      Installed<TCompilerRunEngine>(),
-            Installed<TMachineRunEngine>(),     Installed<TCommandRunEngine>(),
-            Installed<TImageKindServices>(),    Installed<TWindowEditors>(),
-            Installed<platform::FileDialogs>(), Installed<TCommandTables>(),
-            Installed<TMachineTables>(),        Installed<TRunTables>(),
-            Installed<TTableServices>(),        Installed<platform::HintService>(),
-            Installed<TBoardToolCommands>(),    Installed<TNewPartCommands>(),
-            Installed<TBoardToolDialogs>(),     Installed<TMediaPartEditors>(),
-            Installed<TRecordingPartEditor>(),  Installed<TTablePartEditors>(),
-            Installed<TScreenPartMakers>(),     Installed<TBoardSettingsDialog>(),
-            Installed<TScissorsPanel>(),        Installed<TToolButtonCatalogue>(),
-            Installed<TToolButtonDialog>(),     Installed<TToolButtonHost>(),
-            Installed<TBoardLockPrompt>(),      Installed<TCommonDialogs>(),
-            Installed<TPageEditDialog>(),       Installed<THintWindowFont>(),
-            Installed<TPageListServices>(),     Installed<TPageListWindow>(),
-            Installed<TWindowMail>(),           Installed<TRecordingEditors>()};
-}
+std::vector<OwnerSlot> BuiltOwnerSlots() {
+    // Read anew on each call. A service added here is checked both ways: that a start fills its
+    // slot, and that the end of the engines empties it.
+    return {
+        {"TProgServices", Installed<TProgServices>()},
+        {"TMachineServices", Installed<TMachineServices>()},
+        {"TValDataServices", Installed<TValDataServices>()},
+        {"TConnectorFlowHooks", Installed<TConnectorFlowHooks>()},
+        {"TSimMainServices", Installed<TSimMainServices>()},
+        {"TCompilerRunEngine", Installed<TCompilerRunEngine>()},
+        {"TMachineRunEngine", Installed<TMachineRunEngine>()},
+        {"TCommandRunEngine", Installed<TCommandRunEngine>()},
+        {"TImageKindServices", Installed<TImageKindServices>()},
+        {"TWindowEditors", Installed<TWindowEditors>()},
+        {"FileDialogs", Installed<platform::FileDialogs>()},
+        {"TCommandTables", Installed<TCommandTables>()},
+        {"TMachineTables", Installed<TMachineTables>()},
+        {"TRunTables", Installed<TRunTables>()},
+        {"TTableServices", Installed<TTableServices>()},
+        {"HintService", Installed<platform::HintService>()},
+        {"TBoardToolCommands", Installed<TBoardToolCommands>()},
+        {"TNewPartCommands", Installed<TNewPartCommands>()},
+        {"TBoardToolDialogs", Installed<TBoardToolDialogs>()},
+        {"TMediaPartEditors", Installed<TMediaPartEditors>()},
+        {"TRecordingPartEditor", Installed<TRecordingPartEditor>()},
+        {"TTablePartEditors", Installed<TTablePartEditors>()},
+        {"TScreenPartMakers", Installed<TScreenPartMakers>()},
+        {"TBoardSettingsDialog", Installed<TBoardSettingsDialog>()},
+        {"TScissorsPanel", Installed<TScissorsPanel>()},
+        {"TToolButtonCatalogue", Installed<TToolButtonCatalogue>()},
+        {"TToolButtonDialog", Installed<TToolButtonDialog>()},
+        {"TToolButtonHost", Installed<TToolButtonHost>()},
+        {"TBoardLockPrompt", Installed<TBoardLockPrompt>()},
+        {"TCommonDialogs", Installed<TCommonDialogs>()},
+        {"TPageEditDialog", Installed<TPageEditDialog>()},
+        {"THintWindowFont", Installed<THintWindowFont>()},
+        {"TPageListServices", Installed<TPageListServices>()},
+        {"TPageListWindow", Installed<TPageListWindow>()},
+        {"TWindowMail", Installed<TWindowMail>()},
+        {"TRecordingEditors", Installed<TRecordingEditors>()},
+    };
+}
+
+// The names of the slots in the given state, joined into one string: GoogleTest prints a string
+// whole, but cuts a long container off.
+std::string OwnersWhere(bool installed) {
+    std::string names;
+    for (const OwnerSlot& slot : BuiltOwnerSlots()) {
+        if (slot.installed != installed) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// Both are empty when all is well: the first while the engines live, the second after their end.
+std::string MissingOwners() { return OwnersWhere(false); }
+std::string LeftOverOwners() { return OwnersWhere(true); }
 
 TEST(ProgramStartup, MakesEveryEngineInOrderAndTakesThemAwayAgain) {
     platform::HeadlessUi ui;
@@ -138,16 +179,41 @@
         // true because the name is known.
         CommandTables().GetProperty(table, "rowatmouse", found);
         EXPECT_TRUE(found);
-        EXPECT_EQ(BuiltOwnersInstalled(), std::vector<bool>(BuiltOwnersInstalled().size(), true));
+        EXPECT_EQ(MissingOwners(), "");
     }
     // These checks run after the whole teardown, so they prove that each pointer is cleared, but
     // not in which order. A pointer left set would reach the next test in the same process.
     EXPECT_EQ(CursorDM, nullptr);
-    EXPECT_EQ(BuiltOwnersInstalled(), std::vector<bool>(BuiltOwnersInstalled().size(), false));
+    EXPECT_EQ(LeftOverOwners(), "");
     EXPECT_EQ(SimMainF, nullptr);
     EXPECT_EQ(ExecDM, nullptr);
     EXPECT_EQ(ProgF, nullptr);
     EXPECT_EQ(FileM, nullptr);
+}
+
+// A second start in the same process fills the slots again, and they lead to the new engines.
+TEST(ProgramStartup, ASecondStartInOneProcessFillsTheSlotsAgain) {
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        platform::HeadlessUi ui;
+        {
+            TProgramStartup engines;
+            ASSERT_TRUE(engines.Ready());
+            EXPECT_EQ(MissingOwners(), "");
+            // A filled slot could still lead to the engines of the first start, so a script has to
+            // reach the run engine of this one.
+            TObj board(nullptr, "Board", KindControl, -1);
+            TObj& script = *new TObj(&board, "s", KindControl, -1);
+            for (const bool paused : {true, false}) {
+                script.ExprSource = paused ? "SimStop();" : "SimStart();";
+                ProgF->CompileObject(script, true);
+                EXPECT_EQ(SimMainF->Paused, paused);
+            }
+        }
+        EXPECT_EQ(LeftOverOwners(), "");
+        EXPECT_EQ(SimMainF, nullptr);
+        EXPECT_EQ(ProgF, nullptr);
+    }
 }
 
 // A change hub installed around the program's start-up (connector records): installed after it, it
@@ -184,6 +250,8 @@
         TProgramStartup engines;
         ASSERT_TRUE(engines.Ready());
         if (!laterFirst) installLater();
+        // Neither order may cost the program one of its other services.
+        EXPECT_EQ(MissingOwners(), "");
 
         TObj board(nullptr, "Board", KindControl, -1);
         TObj& script = *new TObj(&board, "s", KindControl, -1);
@@ -223,6 +291,9 @@
         // installations end in the reverse of the order they were made.
         if (!laterFirst) later.reset();
     }
+    // With laterFirst true this test's hub is still installed here, but the change hub is not one
+    // of the listed services.
+    EXPECT_EQ(LeftOverOwners(), "");
 }
 
 TEST(ProgramStartup, AScriptsTracePrintReachesTheMessageWindow) {
@@ -445,6 +516,8 @@
 TEST(ProgramStartup, TheTextEditorsCalculationMakesATableOfAMultiLineTextPart) {
     platform::HeadlessUi ui;
     TProgramStartup engines;
+    // A failed start is reported here, not as a wrong kind below.
+    ASSERT_TRUE(engines.Ready());
     struct Case {
         std::u16string text;
         std::int32_t kind;
@@ -478,6 +551,8 @@
 TEST(ProgramStartup, TheRunResetAppliesAndClosesTheOpenTextEditor) {
     platform::HeadlessUi ui;
     TProgramStartup engines;
+    // Without a start the quiet answer would also say that no editor exists.
+    ASSERT_TRUE(engines.Ready());
     // Asking for this service, or whether the editor exists, must not create the editor.
     TRunTextEditor& editor = RunTextEditor();
     EXPECT_FALSE(editor.TextEditorExists()) << "the editor is made when first needed";
